What the user reads about a batch is scattered. The status-bar tally spells out its parts by hand, the effect counters are chosen in a separate switch, and the report's sentences sit inside the code that joins them. A new outcome therefore has to be worked into several places, and a forgotten word row shows only at run time, as an empty reason or worse. Please bring the words, the counter and the tally rule of an outcome together, and make the build stop when one of today's outcomes lacks its words. Every text must stay exactly as it is.

The knowledge about one `RewriteEffect` is spread over three places today. `kEffectWords` holds its label and its counted words, the switch in `RewriteTally::count` picks its counter, and `tallyText` decides by hand where it appears and under what condition. The comment at the top says that every phrase for the tally, the plan and the report comes from three word tables. That is not so, because `tallyText`, `report` and `listedWithReasons` carry their own Japanese literals.

The practical trouble is what happens when one of these places is missed. If an effect has no row in `kEffectWords`, `effectWordsOf` runs into `Q_UNREACHABLE()`, which is undefined behaviour and no error message. If `tallyText` does not mention an effect, its posts simply vanish from the status bar. If a `RewriteOutcome::Result` has no row in `kLeftAloneWords`, the lookup finds nothing and the report would print a path followed by empty brackets.

So I want one row per effect that says everything the tally needs: label, counted words, counter and the rule for telling it. The counter fits well as a pointer to member, `int RewriteTally::*`, since `RewriteTally` is a plain struct of public ints. `count` then becomes a single increment through the row, and its signature stays as it is. The header does not have to change for any of this.

The rules for telling a count are few, and I can read them off the present `tallyText`. Parked, Undrafted, AsItWas and the left-alone count are always told. Restored is told when `m_givesStartupBytes` is set, and Drafted when `m_givesDraftKey` is set. Unreadable is told only above zero. Refused is never told by itself, because its number is added to that of Failed. A small enum, `Told`, names these five rules.

The table already has the rows in the order in which the tally prints them, and Refused stands right before Failed. That lets the loop carry a running count: a row marked `WithNext` leaves its number in `count`, and the next row adds its own and prints the sum. The one constraint is that such a row must not be the last, because its number would then be dropped, so the comment on the enumerator says so.

The separators need some care. At present Restored, Parked and Drafted end in "、", the next three parts share one template, and Unreadable brings its own leading "、". Undrafted, AsItWas and Failed are always present, so there is never a dangling separator, and collecting the parts in a `QStringList` and joining them with "、" gives the same string. The bracketed line-only count follows without a separator, as it does now.

Take a park in the default format with 3 posts parked, 2 as they were, 1 refused, 1 failed and 1 unreadable. The present code gives "draft:park に 3 件、draft 行を削除 0 件、そのまま 2 件、書き換えず 2 件、front matter を読めない記事 1 件". In the loop, the Restored and Drafted rows are skipped because both flags are false. The Refused row leaves 1 in `count`, Failed makes it 2, and Unreadable is told because 1 is above zero. The joined text is identical.

For the missing rows I prefer a compile-time check to a run-time assertion, because a run-time one fires only when a post happens to hit the gap. A `constexpr` template, `hasRowForEach`, walks a table and compares each key with the next enum value from `first` to `last`. The three tables become `constexpr`, and each gets a `static_assert`. Their rows already follow the order of their enums, so nothing has to be moved.

With the order guaranteed, `effectWordsOf` can index `kEffectWords` directly, and the loop with its unreachable end goes away. I keep the loop in `leftAloneWordsOf`, because `Written` and `Unchanged` rightly have no row there and callers rely on the null result. `reasonFor` also keeps its order of precedence, which is a rule of its own and not a matter of wording.

The check has a limit. It names the last enumerator, so a value put in the middle of an enum, or a row that is lost or misplaced, stops the build, but a value appended after the last one does not. The switch in `count` gives a compiler warning for an unhandled effect today, and I do not want to lose that. I therefore make the switch in `labelOf` list all eight effects without a `default`, so that the compiler can still warn there. For the results and the start-up states, whoever appends a value has to move the end of the range as well.

The report is mostly a matter of gathering its sentences beside the tables and saying once how a section is built. The line-only section and the left-as-edited section have the same shape: a sentence with the count, then the listed posts, and nothing when the list is empty. A helper, `sectionOf`, covers both. The opening section differs, because the sentence about a stopped batch stands between the failure sentence and the failure list, so it stays written out in `report`.

Joining the non-empty sections with "\n\n" matches the present rule, which puts that separator in front of a section only when some text precedes it. One oddity has to survive. If a batch is stopped without failures but has one line-only post, the opening is "中止したため、…書き換えていません。\n", and the separator brings the total to three line breaks before the next sentence. The join gives the same three. Tidying that would change a text, which is not wanted here.

I considered a list of function pointers or lambdas per tally part, which would put the conditions themselves into the table. That would need access to private members of `RewriteBatch` or another parameter object, for only two flags. Passing both flags to a free function, `isTold`, is simpler and keeps the table plain data that a `static_assert` can read. I also fill the label and the number of a tally part in one `arg` call, so a percent sign in a label could never be taken for a placeholder.

`BatchRun.cpp`, `RewriteRun.cpp` and the bench print `tallyText` or `report` directly, so a test should pin whole strings and not fragments. Useful cases are a tally with both a refused and a failed post, one with an unreadable post, and one from a restore with known start-up bytes. For the report, I would pin 25 failures, which list 20 and end in "ほか 5 個", and the stopped batch with a line-only post. The missing-row case needs no test, since the build itself refuses it.

@@ -1,6 +1,7 @@
 /*
- * Sorts each post's rewrite outcome into an effect and counts it. Every user-facing phrase for the
- * tally, the plan and the report comes from three word tables. RewriteBatch takes its jobs one per
+ * Sorts each post's rewrite outcome into an effect and counts it. The phrases of the tally and the
+ * report, and the words the plan takes for an outcome, stand together in three word tables and the
+ * sentences after them, apart from the words the site format owns. RewriteBatch takes its jobs one per
  * runNext call. It routes each job to a start-up restore or a front-matter rewrite, in its writing
  * or planning form. It then files the outcome into the tally, the effects (one per handled job, in
  * job order) and the failure, line-only and left-as-edited lists that tallyText and report read. A
@@ -13,11 +14,36 @@
 #include "StartupRestore.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // A longer list would not fit on the screen; the count says the rest.
 constexpr int kListedFailures = 20;
+
+// True when `rows` holds exactly one row for each value from `first` to `last`, in the order of
+// their enum. The word tables are checked with it while compiling, so that no outcome in that range
+// is left without words. A value appended to an enum moves the `last` of its table's check.
+template <typename Row, typename Key, std::size_t N>
+constexpr bool hasRowForEach(const Row (&rows)[N], Key Row::*key, Key first, Key last)
+{
+    int expected = int(first);
+    for (const Row &row : rows) {
+        if (int(row.*key) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == int(last) + 1;
+}
+
+// When the tally tells the count of an effect.
+enum class Told {
+    Always,
+    WhenStartupKnown,  // only in a batch that knows start-up bytes
+    WhenDraftKeyGiven, // only in a batch that can give the line of a draft
+    WhenAny,           // only above zero
+    WithNext,          // added to the count of the next row; so never the last row
+};
 
 // The words of every outcome, in one place: what the tally, the plan and the
 // command line call what became of a post, why a post was left alone, and
@@ -25,22 +51,27 @@
 struct EffectWords
 {
     RewriteEffect effect;
-    const char *label;   // empty for a post left alone; none: the site format's words
-    const char *counted; // before a count in the tally; %1: the label
-};
-
-// Each of the eight effects has exactly one row. A null label makes labelOf ask the site format.
+    const char *label;          // empty for a post left alone; none: the site format's words
+    const char *counted;        // before a count in the tally; %1: the label
+    int RewriteTally::*counter; // where the tally counts its posts
+    Told told;
+};
+
+// Each of the eight effects has exactly one row, in the order of the enum, which is also the order
+// of the tally. A null label makes labelOf ask the site format.
 // An empty label makes countedAs use `counted` as it stands, without filling in %1.
-const EffectWords kEffectWords[] = {
-    {RewriteEffect::Restored, "起動時の内容", "%1に"},
-    {RewriteEffect::Parked, nullptr, "%1 に"},
-    {RewriteEffect::Drafted, nullptr, "%1 に"},
-    {RewriteEffect::Undrafted, nullptr, "%1"},
-    {RewriteEffect::AsItWas, "そのまま", "%1"},
-    {RewriteEffect::Refused, "", "書き換えず"},
-    {RewriteEffect::Failed, "", "書き換えず"},
-    {RewriteEffect::Unreadable, "front matter を読めない記事", "%1"},
-};
+constexpr EffectWords kEffectWords[] = {
+    {RewriteEffect::Restored, "起動時の内容", "%1に", &RewriteTally::restored, Told::WhenStartupKnown},
+    {RewriteEffect::Parked, nullptr, "%1 に", &RewriteTally::parked, Told::Always},
+    {RewriteEffect::Drafted, nullptr, "%1 に", &RewriteTally::drafted, Told::WhenDraftKeyGiven},
+    {RewriteEffect::Undrafted, nullptr, "%1", &RewriteTally::undrafted, Told::Always},
+    {RewriteEffect::AsItWas, "そのまま", "%1", &RewriteTally::asTheyWere, Told::Always},
+    {RewriteEffect::Refused, "", "書き換えず", &RewriteTally::refused, Told::WithNext},
+    {RewriteEffect::Failed, "", "書き換えず", &RewriteTally::failed, Told::Always},
+    {RewriteEffect::Unreadable, "front matter を読めない記事", "%1", &RewriteTally::unreadable, Told::WhenAny},
+};
+static_assert(hasRowForEach(kEffectWords, &EffectWords::effect, RewriteEffect::Restored, RewriteEffect::Unreadable),
+              "kEffectWords needs one row per effect, in the order of RewriteEffect");
 
 struct LeftAloneWords
 {
@@ -50,7 +81,7 @@
 };
 
 // Written and Unchanged have no row, so reasonKindOf gives them an empty kind.
-const LeftAloneWords kLeftAloneWords[] = {
+constexpr LeftAloneWords kLeftAloneWords[] = {
     {RewriteOutcome::Unreadable, "読み込めません", nullptr},
     {RewriteOutcome::Refused, "文字コードを保てないため書き換えません", nullptr},
     {RewriteOutcome::BackupFailed, "バックアップを作れません", "%1 にリネームできません"},
@@ -63,15 +94,18 @@
     {RewriteOutcome::JournalFailed, "バックアップフォルダの postpark.journal に記録できないため書き換えません", nullptr},
 };
 
+static_assert(hasRowForEach(kLeftAloneWords, &LeftAloneWords::result, RewriteOutcome::Unreadable,
+                            RewriteOutcome::JournalFailed),
+              "kLeftAloneWords needs one row per result after Unchanged, in the order of Result");
+
 struct LineOnlyWords
 {
     RewriteOutcome::StartupBytes state;
     const char *reason;
 };
 
-// Consulted only for a line-only outcome; a state without a row falls through to the later checks
-// in reasonFor.
-const LineOnlyWords kLineOnlyWords[] = {
+// Consulted only for a line-only outcome, in reasonFor.
+constexpr LineOnlyWords kLineOnlyWords[] = {
     {RewriteOutcome::ChangedSinceWritten, "パーク後に変更されていたため draft 行だけ戻しました"},
     {RewriteOutcome::NotRecorded, "起動時の内容から書き換えた記録がないため draft 行だけ戻しました"},
     {RewriteOutcome::BackupNotMatching, "起動時の内容のバックアップがないか内容が違うため draft 行だけ戻しました"},
@@ -79,8 +113,24 @@
      "バックアップフォルダの postpark.journal が通常のテキストファイルではないため draft 行だけ戻しました"},
 };
 
+static_assert(hasRowForEach(kLineOnlyWords, &LineOnlyWords::state, RewriteOutcome::ChangedSinceWritten,
+                            RewriteOutcome::JournalRefused),
+              "kLineOnlyWords needs one row per line-only state, in the order of StartupBytes");
+
 // A post a restore left as the user made it.
 const char kNeverWrittenReason[] = "postpark が書き換えていない記事のため、そのままにしました";
+
+// The sentences of the tally and the report; %1 is a count where nothing else is said.
+const char kTallyPart[] = "%1 %2 件"; // %1: the words of countedAs; %2: the count
+const char kTallySeparator[] = "、";
+const char kTallyLineOnly[] = "（draft 行だけ戻したもの %1 件）";
+const char kReportFailed[] = "%1 個のファイルを書き換えられませんでした。\n";
+const char kReportStopped[] = "中止したため、%1 個のファイルは書き換えていません。\n";
+const char kReportLineOnly[] = "%1 個のファイルは、起動時の内容ではなく draft 行だけ戻しました。\n";
+const char kReportLeftAsEdited[] = "%1 個のファイルは、起動時の内容と違いますが、そのままにしました。\n";
+const char kReportPost[] = "\n%1（%2）"; // %1: the path; %2: the reason
+const char kReportMore[] = "\nほか %1 個";
+const char kReportSeparator[] = "\n\n";
 
 // Null for a result without a row, which callers must check.
 const LeftAloneWords *leftAloneWordsOf(RewriteOutcome::Result result)
@@ -94,12 +144,8 @@
 
 const EffectWords &effectWordsOf(RewriteEffect effect)
 {
-    for (const EffectWords &words : kEffectWords) {
-        if (words.effect == effect)
-            return words;
-    }
-    // Not reached while every effect keeps its row in kEffectWords.
-    Q_UNREACHABLE();
+    // The check below kEffectWords keeps each row at the place of its effect.
+    return kEffectWords[int(effect)];
 }
 
 } // namespace
@@ -152,7 +198,7 @@
 }
 
 // A table label wins even when it is empty. Only the null labels of Parked, Drafted and Undrafted
-// reach the switch, where Undrafted takes the default branch.
+// reach the switch. It has no default branch, so that the compiler can warn of an effect it misses.
 QString labelOf(RewriteEffect effect, const SiteFormat &format)
 {
     if (const char *label = effectWordsOf(effect).label)
@@ -162,9 +208,16 @@
         return format.stateWord(DraftState::Parked);
     case RewriteEffect::Drafted:
         return format.stateWord(DraftState::Drafted);
-    default:
+    case RewriteEffect::Undrafted:
         return format.keepWords();
-    }
+    case RewriteEffect::Restored:
+    case RewriteEffect::AsItWas:
+    case RewriteEffect::Refused:
+    case RewriteEffect::Failed:
+    case RewriteEffect::Unreadable:
+        break; // labelled in the table
+    }
+    return QString();
 }
 
 // For example, Parked in the default format fills "%1 に" to give "draft:park に". Failed has an
@@ -185,10 +238,38 @@
     // With 25 posts, 20 lines are listed and then "ほか 5 個".
     const int listed = qMin(posts.size(), kListedFailures);
     for (int i = 0; i < listed; ++i)
-        text += QStringLiteral("\n%1（%2）").arg(posts.at(i).path, reasonFor(posts.at(i).outcome));
+        text += QString::fromUtf8(kReportPost).arg(posts.at(i).path, reasonFor(posts.at(i).outcome));
     if (posts.size() > listed)
-        text += QStringLiteral("\nほか %1 個").arg(posts.size() - listed);
+        text += QString::fromUtf8(kReportMore).arg(posts.size() - listed);
     return text;
+}
+
+// A section of the report: `sentence` with the count of `posts`, then the posts; empty when there
+// are none.
+QString sectionOf(const char *sentence, const QVector<RewriteFailure> &posts)
+{
+    if (posts.isEmpty())
+        return QString();
+    return QString::fromUtf8(sentence).arg(posts.size()) + listedWithReasons(posts);
+}
+
+// Whether the tally of a batch that gives start-up bytes or draft lines, or not, has a part of its
+// own for `count` posts of a row marked `told`.
+bool isTold(Told told, int count, bool givesStartupBytes, bool givesDraftKey)
+{
+    switch (told) {
+    case Told::Always:
+        return true;
+    case Told::WhenStartupKnown:
+        return givesStartupBytes;
+    case Told::WhenDraftKeyGiven:
+        return givesDraftKey;
+    case Told::WhenAny:
+        return count > 0;
+    case Told::WithNext:
+        return false;
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -197,32 +278,7 @@
 // separately.
 void RewriteTally::count(RewriteEffect effect)
 {
-    switch (effect) {
-    case RewriteEffect::Restored:
-        ++restored;
-        break;
-    case RewriteEffect::Parked:
-        ++parked;
-        break;
-    case RewriteEffect::Drafted:
-        ++drafted;
-        break;
-    case RewriteEffect::Undrafted:
-        ++undrafted;
-        break;
-    case RewriteEffect::AsItWas:
-        ++asTheyWere;
-        break;
-    case RewriteEffect::Refused:
-        ++refused;
-        break;
-    case RewriteEffect::Failed:
-        ++failed;
-        break;
-    case RewriteEffect::Unreadable:
-        ++unreadable;
-        break;
-    }
+    ++(this->*effectWordsOf(effect).counter);
 }
 
 RewriteBatch::RewriteBatch(QVector<RewriteJob> jobs, const DetectionSettings &settings, const char *trace,
@@ -300,48 +356,37 @@
 // appear only when their counts are above zero.
 QString RewriteBatch::tallyText() const
 {
-    QString text;
-    if (m_givesStartupBytes)
-        text += QStringLiteral("%1 %2 件、").arg(countedAs(RewriteEffect::Restored, m_format)).arg(m_tally.restored);
-    text += QStringLiteral("%1 %2 件、").arg(countedAs(RewriteEffect::Parked, m_format)).arg(m_tally.parked);
-    if (m_givesDraftKey)
-        text += QStringLiteral("%1 %2 件、").arg(countedAs(RewriteEffect::Drafted, m_format)).arg(m_tally.drafted);
-    return text
-           + QStringLiteral("%1 %2 件、%3 %4 件、%5 %6 件")
-                 .arg(countedAs(RewriteEffect::Undrafted, m_format))
-                 .arg(m_tally.undrafted)
-                 .arg(countedAs(RewriteEffect::AsItWas, m_format))
-                 .arg(m_tally.asTheyWere)
-                 .arg(countedAs(RewriteEffect::Failed, m_format))
-                 .arg(m_tally.refused + m_tally.failed)
-           + (m_tally.unreadable > 0 ? QStringLiteral("、%1 %2 件").arg(countedAs(RewriteEffect::Unreadable, m_format))
-                                                                  .arg(m_tally.unreadable)
-                                     : QString())
-           + (m_tally.lineOnly > 0 ? QStringLiteral("（draft 行だけ戻したもの %1 件）").arg(m_tally.lineOnly) : QString());
+    QStringList parts;
+    int count = 0;
+    for (const EffectWords &words : kEffectWords) {
+        count += m_tally.*words.counter;
+        // The next row tells these posts together with its own.
+        if (words.told == Told::WithNext)
+            continue;
+        if (isTold(words.told, count, m_givesStartupBytes, m_givesDraftKey))
+            parts.append(QString::fromUtf8(kTallyPart).arg(countedAs(words.effect, m_format), QString::number(count)));
+        count = 0;
+    }
+    QString text = parts.join(QString::fromUtf8(kTallySeparator));
+    if (m_tally.lineOnly > 0)
+        text += QString::fromUtf8(kTallyLineOnly).arg(m_tally.lineOnly);
+    return text;
 }
 
 QString RewriteBatch::report() const
 {
-    QString text;
+    // The word of an early stop stands between the count of the failures and their list.
+    QString opening;
     if (!m_failures.isEmpty())
-        text += QStringLiteral("%1 個のファイルを書き換えられませんでした。\n").arg(m_failures.size());
+        opening += QString::fromUtf8(kReportFailed).arg(m_failures.size());
     // For example, a batch of 100 jobs stopped after 40 says 60 were not rewritten.
     if (!atEnd())
-        text += QStringLiteral("中止したため、%1 個のファイルは書き換えていません。\n").arg(total() - m_done);
-    text += listedWithReasons(m_failures);
-    if (!m_lineOnly.isEmpty()) {
-        // Sections are separated by a blank line only when something precedes them, so the text
-        // never starts with one.
-        if (!text.isEmpty())
-            text += QStringLiteral("\n\n");
-        text += QStringLiteral("%1 個のファイルは、起動時の内容ではなく draft 行だけ戻しました。\n").arg(m_lineOnly.size())
-                + listedWithReasons(m_lineOnly);
-    }
-    if (!m_leftAsEdited.isEmpty()) {
-        if (!text.isEmpty())
-            text += QStringLiteral("\n\n");
-        text += QStringLiteral("%1 個のファイルは、起動時の内容と違いますが、そのままにしました。\n").arg(m_leftAsEdited.size())
-                + listedWithReasons(m_leftAsEdited);
-    }
-    return text;
-}
+        opening += QString::fromUtf8(kReportStopped).arg(total() - m_done);
+    opening += listedWithReasons(m_failures);
+
+    QStringList sections{opening, sectionOf(kReportLineOnly, m_lineOnly),
+                         sectionOf(kReportLeftAsEdited, m_leftAsEdited)};
+    // Without the empty sections, the text never starts or ends with a separator.
+    sections.removeAll(QString());
+    return sections.join(QString::fromUtf8(kReportSeparator));
+}
